The media manager program tests say that a refused command writes nothing, but the checks after a refusal look only at the names in the store and at one form. A refusal that overwrote the width of a built-in medium, or resized its form, would still pass. The cancelled runs and the delete have similar blind spots. Refused and cancelled runs should be held to leaving Desk's stored values and forms as they were, and a delete or a saved edit to leaving the other media alone. A failure should say which value moved.

The comment above the refusal test says that three built-in names and no form A show that nothing was written. The checks in the loop are exactly that: StoredNames must equal 2X4, 4X4 and 4X6, and Forms must have no entry for A. Names say nothing about the 13 numbers kept under each name, so the conclusion is stronger than the evidence.

Take a concrete failure. Suppose a refused command still stored a new width for 4X6, so that mmLabelWidth went from 1016 to 600. StoredNames returns the same three names, no form A exists, and the present checks pass. The same holds if the 4X6 form were resized, or if a form with any name other than A were added.

The test of cancelled runs is a little closer, because it reads Own back. It compares only index 9, the gap height, and checks that A is not stored. A cancelled edit that wrote Own's width, or a cancelled new that left a form for A behind, would go unnoticed. The run that meets another media manager is checked for its status and its message, and for nothing about the machine.

The remedy is to record what the printer holds before a run and compare it with what it holds afterwards. The fixture already provides the reading side: StoredNames, Stored and Forms are static functions that take a printer. HoldingsOf puts their results into one flat map from a description to a LONG, for example from "stored '4X6' mmLabelWidth" to its number. The value names come from MediaValueNames, so the descriptions use the registry's own words and no second list has to be kept in step.

I prefer the flat map to comparing nested containers directly. FormSeen is a plain struct with no comparison operator, and it belongs to the shared fixture header, which I want to leave alone. A direct comparison would also print whole containers on failure. With flat keys, Changes walks both maps and writes one line per difference, and the example above reads "stored '4X6' mmLabelWidth: 1016 -> 600".

Another way would be to add more single checks, such as Stored of 4X6 against a literal array. That would copy the built-in dimensions into this test and would still cover only the media somebody thought of. Comparing before with after needs no knowledge of the right values and covers every medium and form of the printer.

Stored returns nothing when a key or one of its values is missing, and a medium in that state must not vanish from the comparison. HoldingsOf therefore records an extra entry called values for each name, which is 13 for a complete medium and 0 otherwise. If a run damaged 4X6, the output would show that entry going from 13 to 0 and the individual numbers as gone.

Two details of the keys matter. Names are UTF-16, and replacing every unusual character with the same placeholder could make two names collide and hide a change, so Narrow writes such characters as their hexadecimal code. Stored numbers are DWORDs although the gap offset may be negative, so they are converted to LONG. An offset of minus five tenths then prints as -5 and not as a number above four billion, and distinct values stay distinct.

A delete is supposed to change something, so there the comparison needs an exception. Without drops one medium's entries from a snapshot, and the delete test compares the earlier snapshot without Shelf B with everything held afterwards. An empty result means that Shelf B is gone completely and that everything else is as before. The existing checks on Stored and Forms stay, because they say plainly what the delete is for.

The names are put in quotes for the sake of Without. The first test uses both Shelf and Shelf B, and a search for an unquoted "Shelf " would match the entries of both. With quotes, 'Shelf' does not occur in "stored 'Shelf B' values", so only the medium that is asked for is dropped.

In the third test each case now says whether its run saves. The three cancelled runs must leave no difference at all. The two saving runs, with gap=3.5 and gap=4, are compared with Own left out on both sides. I do not require that such an edit changes only the gap within Own, because the editor may well correct other fields when it saves, and these lines give no ground for that claim. The gap itself is still checked by gapAfter.

The snapshot is taken inside the loop in that test, since the cases share Own and build on one another: the gap is 30 before the first case and 35 before the second. In the refusal test one snapshot before the loop is enough, because no case may write anything. It also means that a stray write in an early case keeps showing in the later ones, and the first trace that reports it names the culprit. The comparison of forms assumes that merely starting the program registers nothing for the built-in media; this is probably so, given that the test's own comment claims nothing is written.

A comparison that is expected to be empty passes just as well when the helper is broken, so the helper needs a test of its own. It stores Own directly, without the program, and expects a line for the new medium in one direction and a line saying it is gone in the other. It then raises the gap from 30 to 35 and expects exactly "stored 'Own' mmGapHeight: 30 -> 35". I use the gap for the exact comparison because a form has no gap, so no form line can join it. The same test shows that leaving out Own restores the starting state, while leaving out Ow does not.

Everything stays inside this test class, and the only new header is map. No existing check is dropped, and the command lines and expected messages stay as they are. The comment above the refusal test changes, since its argument now rests on the values and the forms and not on the names alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "PelbrookFixture.h"
@@ -68,6 +69,78 @@
         char magic[8] = {};
         in.read(magic, 8);
         return in && std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
+    }
+
+    // Printable ASCII as it is, any other character as its hexadecimal code, so that two different
+    // names never read the same.
+    static std::string Narrow(const std::u16string& text)
+    {
+        std::string narrow;
+        for (const WCHAR c : text) {
+            if (c >= 0x20 && c < 0x7F) {
+                narrow += static_cast<char>(c);
+                continue;
+            }
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            narrow += escaped;
+        }
+        return narrow;
+    }
+
+    // All that a printer holds, one number per entry: "stored '4X6' mmLabelWidth" or
+    // "form '4X6' cx". The quotes keep Shelf and Shelf B apart.
+    using Holdings = std::map<std::string, LONG>;
+    static Holdings HoldingsOf(const std::u16string& printer)
+    {
+        Holdings seen;
+        for (const std::u16string& medium : StoredNames(printer)) {
+            const std::string key = "stored '" + Narrow(medium) + "' ";
+            const auto values = Stored(printer, medium);
+            // A medium with a value missing still has this entry.
+            seen[key + "values"] = values ? MEDIA_VALUE_COUNT : 0;
+            for (size_t i = 0; values && i < values->size(); ++i)
+                seen[key + Narrow(MediaValueNames[i])] = static_cast<LONG>((*values)[i]);
+        }
+        for (const auto& [name, form] : Forms(printer)) {
+            const std::string key = "form '" + Narrow(name) + "' ";
+            seen[key + "cx"] = form.cx;
+            seen[key + "cy"] = form.cy;
+            seen[key + "left"] = form.left;
+            seen[key + "top"] = form.top;
+            seen[key + "right"] = form.right;
+            seen[key + "bottom"] = form.bottom;
+        }
+        return seen;
+    }
+    // The same holdings with one medium's values and form left out.
+    static Holdings Without(Holdings seen, const std::u16string& medium)
+    {
+        const std::string quoted = "'" + Narrow(medium) + "'";
+        for (auto it = seen.begin(); it != seen.end();) {
+            if (it->first.find(quoted) != std::string::npos)
+                it = seen.erase(it);
+            else
+                ++it;
+        }
+        return seen;
+    }
+    // One line for each entry that differs; empty when nothing does.
+    static std::string Changes(const Holdings& before, const Holdings& after)
+    {
+        std::string lines;
+        for (const auto& [what, value] : before) {
+            const auto now = after.find(what);
+            if (now == after.end())
+                lines += what + ": " + std::to_string(value) + " -> gone\n";
+            else if (now->second != value)
+                lines += what + ": " + std::to_string(value) + " -> " + std::to_string(now->second) + "\n";
+        }
+        for (const auto& [what, value] : after) {
+            if (!before.count(what))
+                lines += what + ": new, " + std::to_string(value) + "\n";
+        }
+        return lines;
     }
 
     std::string folder_;
@@ -98,19 +171,42 @@
     // The form measures in thousandths of a millimetre, so 112 mm is 112000.
     EXPECT_EQ(Forms(u"Desk").at(u"Shelf B").cx, 112000);
 
+    const Holdings before = HoldingsOf(u"Desk");
     r = Manager("--printer Desk --pictures '" + pictures + "' delete 'Shelf B'");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Media:  Shelf B"), std::string::npos) << r.output;
     EXPECT_TRUE(IsPng(pictures + "/delete-media.png"));
     EXPECT_FALSE(Stored(u"Desk", u"Shelf B").has_value());
     EXPECT_FALSE(Forms(u"Desk").count(u"Shelf B"));
+    // The delete takes the values and the form of Shelf B and leaves the other media alone.
+    const std::string changes = Changes(Without(before, u"Shelf B"), HoldingsOf(u"Desk"));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
+// The other tests expect no changes, which means something only if a change is seen: a medium that
+// comes, one that goes, and a single value that moves.
+TEST_F(MediaManagerProgramTest, ComparingHoldingsNamesWhatDiffers)
+{
+    const Holdings start = HoldingsOf(u"Desk");
+    StoredValues values = {0, 0, 600, 400, 0, 0, 0, 0, 0, 30, 0, 30, 0};
+    Store(u"Desk", u"Own", values);
+    const Holdings made = HoldingsOf(u"Desk");
+    EXPECT_NE(Changes(start, made).find("stored 'Own' values: new, 13\n"), std::string::npos);
+    EXPECT_NE(Changes(made, start).find("stored 'Own' values: 13 -> gone\n"), std::string::npos);
+    EXPECT_TRUE(Changes(start, Without(made, u"Own")).empty());
+    EXPECT_FALSE(Changes(start, Without(made, u"Ow")).empty());  // only a whole name is left out
+
+    values[MEDIA_VALUE_GAP_HEIGHT] = 35;
+    Store(u"Desk", u"Own", values);
+    EXPECT_EQ(Changes(made, HoldingsOf(u"Desk")), "stored 'Own' mmGapHeight: 30 -> 35\n");
+}
+
 // Exit status 2 marks a bad command line and 1 a refusal from the printers or the editor. After
-// every case Desk still holds only its three built-in names and no form A, which shows nothing was
-// written.
+// every case Desk still holds only its three built-in names and no form A, and every stored value
+// and form is as it was before the first case, which shows nothing was written.
 TEST_F(MediaManagerProgramTest, RefusesBeforeWritingAndSaysWhy)
 {
+    const Holdings before = HoldingsOf(u"Desk");
     // A plain file put where `--pictures` expects a folder.
     ASSERT_TRUE(std::ofstream(folder_ + "/file.txt").good());
     struct Case {
@@ -145,6 +241,8 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(StoredNames(u"Desk"), (std::vector<std::u16string>{u"2X4", u"4X4", u"4X6"}));
         EXPECT_FALSE(Forms(u"Desk").count(u"A"));
+        const std::string changes = Changes(before, HoldingsOf(u"Desk"));
+        EXPECT_TRUE(changes.empty()) << changes;
     }
 }
 
@@ -160,18 +258,21 @@
         std::string arguments;
         std::string says;
         DWORD gapAfter;  // "Own"'s stored gap height afterwards
+        bool saves;      // an edit of "Own" is saved on the way
     };
     // The cases share Own, so each expected gap carries over from the ones before it. Cancelled
     // runs keep 35, and the last case stores 40 before its delete is cancelled.
     const Case cases[] = {
-        {"edit Own gap=3.5", "gap: 3.5 mm", 35},
-        {"edit Own gap=5 cancel", "  cancelled", 35},
-        {"delete Own cancel", "  cancelled", 35},
-        {"new A width=60 length=40 left=0 right=0 cancel", "  cancelled", 35},
-        {"--pictures '" + pictures + "' edit Own gap=4 delete Own cancel", "drew " + pictures + "/media-list-1.png", 40},
+        {"edit Own gap=3.5", "gap: 3.5 mm", 35, true},
+        {"edit Own gap=5 cancel", "  cancelled", 35, false},
+        {"delete Own cancel", "  cancelled", 35, false},
+        {"new A width=60 length=40 left=0 right=0 cancel", "  cancelled", 35, false},
+        {"--pictures '" + pictures + "' edit Own gap=4 delete Own cancel",
+         "drew " + pictures + "/media-list-1.png", 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const Holdings before = HoldingsOf(u"Desk");
         const Result r = Manager("--printer Desk " + c.arguments);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -179,6 +280,11 @@
         ASSERT_TRUE(own.has_value());
         EXPECT_EQ((*own)[9], c.gapAfter);
         EXPECT_FALSE(Stored(u"Desk", u"A").has_value());
+        // A saved edit may touch Own alone, a cancelled run nothing at all.
+        const Holdings after = HoldingsOf(u"Desk");
+        const std::string changes =
+            c.saves ? Changes(Without(before, u"Own"), Without(after, u"Own")) : Changes(before, after);
+        EXPECT_TRUE(changes.empty()) << changes;
     }
     // Only the edit in the last case draws a list; the cancelled delete draws no second one.
     EXPECT_FALSE(IsPng(pictures + "/media-list-2.png"));  // a cancelled question changes nothing
@@ -186,10 +292,13 @@
     // Holding this named mutex stands for a second running media manager. The handle is closed
     // only after the run, so the program meets the mutex while it starts.
     HANDLE hMutex = CreateMutexW(nullptr, TRUE, u"mutex_Dunmarrow_VexmoorSeries");
+    const Holdings before = HoldingsOf(u"Desk");
     const Result r = Manager("--printer Desk list");
     CloseHandle(hMutex);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("another media manager runs"), std::string::npos) << r.output;
+    const std::string changes = Changes(before, HoldingsOf(u"Desk"));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 }  // namespace
